The packing test that writes its own level checks a single value, -40005, which needs 32-bit storage. Values around the 8-bit and 16-bit limits, where a wrong range check would truncate a level or flip its sign, are never chosen deliberately. Please cover the levels on both sides of those limits, positive and negative, so that such a mistake in packing is caught.

LevelsBeyondSixteenBitsKeepTheirValue encodes one DC level with fixed bins, parses it with residual_coding, packs the structure and reads the level back through coeffView. The bins hard-code parity 1, a remainder of 20000 and a negative sign, so the only level it can produce is -(5 + 2 x 20000) = -40005. That value is far beyond the 16-bit range. If the packing accepted 128 as an 8-bit value or 32768 as a 16-bit value, this test would still pass.

The limits matter because a packed CoeffView reads its values as 8, 16 or 32 bits, according to how they were stored. The ranges are asymmetric: -128 fits 8 bits but 128 does not, and the same holds for -32768 and 32768 in 16 bits. A check on the magnitude alone, or one that is off by one, goes wrong at exactly these values. Decoded random streams could contain such levels, but I would rather choose them explicitly than depend on what a stream happens to hold.

I turn the body of the test into a function that takes the level, and I derive the bins from it. With the greater-than-1 and greater-than-3 flags both set, the magnitude is 4 + parity + 2 x remainder. The parity is therefore the lowest bit of the magnitude, and the remainder is (magnitude - 4) >> 1. This holds from magnitude 4 upwards, which the comment on the function states; every level I need is well above that. Copying the whole test for each value would also work, but it would repeat the bin sequence nine times and hide the one number that differs.

For -40005 the derived bins are parity 1, remainder 20000 and sign 1, exactly what the present lines write, so the existing case is preserved. For 128, which the present lines cannot produce, the bins are parity 0, remainder 62 and sign 0, giving 4 + 124 = 128. The packed view must then return 128; storage in a signed byte would give -128. For -32769 the bins are parity 1, remainder 16382 and sign 1, and truncation to 16 bits would give 32767.

The existing test keeps its name and gains 32768 and -32769 beside -40005. A second test covers 127, -128, 128, -129, 32767 and -32768, which all fit in 16 bits or fewer. Each level gets its own CtuReaderFixture, so no encoder or picture state carries over between levels. The parsed level is still asserted before packing, which separates a parsing error from a packing error, and the checks on the zero at (3, 3) and on the width now run for each level. SCOPED_TRACE names the level in a failure message, because otherwise a failing line inside the shared function would not show which call it came from. The tests pin the values and not the number of bytes chosen, since the view does not expose its storage width.

@@ -66,33 +66,54 @@
   EXPECT_GT(lossless, 0u);
 }
 
-TEST(PackedCoefficients, LevelsBeyondSixteenBitsKeepTheirValue)
+// Parses a 4x4 luma block whose only level is the given DC level, of magnitude
+// 4 or more, and checks that packing keeps its value.
+static void expectDcLevelKept(int level)
 {
+  SCOPED_TRACE(level);
   typedef ContextSetCfg Cfg;
   CtuReaderFixture f(CHROMA_400, 64, 64, 64);
   f.activate();
   CodingUnit&    cu = f.addIntraCu(Area(8, 8, 4, 4));
   TransformUnit& tu = f.cs().addTU(cu, CHANNEL_TYPE_LUMA);
-  // DC only: last position (0, 0), greater than 1, parity 1, greater than 3,
-  // then a remainder of 20000 and a negative sign: -(5 + 2 x 20000).
+  // DC only: last position (0, 0), greater than 1, the parity, greater than 3,
+  // then the remainder and the sign: the magnitude is 4 + parity + 2 x remainder.
+  const unsigned magnitude = unsigned(level < 0 ? -level : level);
   f.bin(Cfg::LastX[0], 0, 0);
   f.bin(Cfg::LastY[0], 0, 0);
   f.bin(Cfg::GtxFlag[2], 0, 1);
-  f.bin(Cfg::ParFlag[0], 0, 1);
+  f.bin(Cfg::ParFlag[0], 0, magnitude & 1);
   f.bin(Cfg::GtxFlag[0], 0, 1);
-  f.enc.encodeRemAbsEP(20000, 0, 15);
-  f.bypass(1, 1);
+  f.enc.encodeRemAbsEP((magnitude - 4) >> 1, 0, 15);
+  f.bypass(level < 0 ? 1 : 0, 1);
   f.startReading();
   CUCtx cuCtx;
   f.reader.residual_coding(tu, COMPONENT_Y, cuCtx);
-  // -40005 is outside the 16-bit range of -32768 to 32767, so it needs wider storage.
-  ASSERT_EQ(-40005, tu.getCoeffs(COMPONENT_Y).at(0, 0));
+  ASSERT_EQ(level, tu.getCoeffs(COMPONENT_Y).at(0, 0));
   tu.cbf[COMPONENT_Y] = 1;
   // The cbf must be set first so the unit's coefficients are part of the packing.
   f.cs().packCoeffs();
   const CoeffView levels = tu.coeffView(COMPONENT_Y, COEFF_LEVELS);
-  EXPECT_EQ(-40005, levels.at(0, 0));
+  EXPECT_EQ(level, levels.at(0, 0));
   // Positions outside the DC stay zero after packing.
   EXPECT_EQ(0, levels.at(3, 3));
   EXPECT_EQ(4u, levels.width);
 }
+
+TEST(PackedCoefficients, LevelsBeyondSixteenBitsKeepTheirValue)
+{
+  // All outside the 16-bit range of -32768 to 32767, the first two by one.
+  for (const int level: { 32768, -32769, -40005 })
+  {
+    expectDcLevelKept(level);
+  }
+}
+
+TEST(PackedCoefficients, LevelsAtTheLimitsOfNarrowStorageKeepTheirValue)
+{
+  // The last values that fit 8 bits, the first that do not, and the last that fit 16 bits.
+  for (const int level: { 127, -128, 128, -129, 32767, -32768 })
+  {
+    expectDcLevelKept(level);
+  }
+}
